When the relay stand-in connects a client to the dev server, it waits for as long as the operating system keeps trying. If the server's port does not take the connection, for example because its accept queue is full, the client hears nothing for a long time, and the relay connection stays occupied.

The attempt should have a limit of about two seconds. Once that has passed, the client should get the same failed answer that it gets today when the server refuses the connection. Connections that succeed in time should behave as they do now.

ConnectToServer makes a blocking stream socket and calls ::connect on it. The call returns when the connection stands, when the peer refuses it, or when the kernel gives up. The first two cases are quick on a local address, but the third is not: if the listening socket's accept queue is full, Linux drops the connection request and repeats it at growing intervals. With default kernel settings that goes on for roughly two minutes.

During that time Run sits inside ConnectToServer and can do nothing for its client. The client has sent a valid identifier and waits for a status, but both possible answers come after the connect. The Failed branch is already right for this situation; it is just reached far too late. A client with its own time-out probably gives up first, and then a test sees a silent relay instead of a clean failure.

The fix belongs in ConnectToServer, because the unbounded wait is there. I open the socket with SOCK_NONBLOCK, let ::connect begin the attempt, and wait for the outcome with poll for at most ConnectLimitMs, which is 2000. The function still returns either a connected descriptor or -1, so Run keeps its single test for a negative value and needs no new branch.

I considered setting SO_SNDTIMEO on the blocking socket, which also bounds ::connect on Linux. It is shorter, but the option stays on the descriptor and would limit later sends as well, unless it is cleared again. The bound would also be hidden in a socket option whose name speaks of sending. CSocketClass has a Connect with a time-out, but it offers no access to its descriptor, and the relay needs the bare descriptor for passing bytes on.

Taking the limit from FrameTimeoutMs is another possibility. That setting describes how quickly a client must deliver the rest of a frame, and a test that shortens it would then also shorten an unrelated connect. A constant beside LingerMs is clearer. I choose 2000 ms because Linux normally repeats a lost connection request after about one second, so a brief overflow of the accept queue still gets a second chance. ConnectToServer does not receive the stop flag, and its declaration stays as it is, so a stop request during the connect can be held up by this wait. The short limit keeps that delay small, where today it can be as long as the kernel's own.

Writability alone does not prove success. poll also reports the descriptor when the attempt has failed, so WaitConnected reads SO_ERROR afterwards and accepts only 0. A signal can end poll early with EINTR; the loop then waits again, but only for the time left until a deadline taken from steady_clock. Repeated signals therefore cannot stretch the limit, and a change of the system clock does not affect it. If the deadline has already passed, poll is called with 0 and merely looks once.

The descriptor has to become blocking again before it is returned. Today the caller gets a blocking socket, and the code that passes the bytes on may probably rely on that when it sends to the server. SetBlocking clears O_NONBLOCK with fcntl and leaves the other status flags alone. If that fails, I treat the whole connect as failed, since handing out a descriptor in an unexpected mode would be harder to diagnose. In each of these failures the descriptor is closed before -1 is returned.

Take a server on 127.0.0.1 whose accept queue stays full. Under the present lines, ::connect blocks until the kernel stops retrying, and only then does the client get the Failed status, 0x00 0x00. Under the new lines, ::connect returns -1 with errno EINPROGRESS, poll returns 0 after about 2000 ms, WaitConnected returns false, and ConnectToServer returns -1. Run then sends the same 0x00 0x00 about two seconds after the attempt began.

Now take a port on 127.0.0.1 where nobody listens. Today ::connect fails at once with ECONNREFUSED and the result is -1. With the new lines the refusal shows either directly in errno, which is not EINPROGRESS, or through SO_ERROR after poll wakes up. Both paths end in -1 without using up the limit, so a refused connect stays as quick as it is now. If ::connect succeeds immediately, poll finds the socket writable, SO_ERROR is 0, and the descriptor is returned.

A test should pin down the slow case: a listening socket with a tiny backlog, filled by connections that nobody accepts, and a relay client that expects 0x00 0x00 well before the kernel would give up. It should allow a generous margin above 2000 ms so that a busy machine does not make it fail. A second check should confirm that a closed port is still answered promptly, and a third that a normal relayed exchange with a larger amount of data works in both directions, which covers the return to blocking mode.

@@ -2,16 +2,21 @@
  * Runs one relay connection from its first frame to its end: it reads a single request, checks the
  * identifier, connects to the dev server and hands both descriptors to the byte pump. The positive
  * answer goes out only once the server connection stands, so the bytes the client sends next have
- * somewhere to go. Refusals and a failed connect leave through AnswerAndClose, and the server
+ * somewhere to go. The server has a limited time to take the connection; running past it counts
+ * as a failed connect. Refusals and a failed connect leave through AnswerAndClose, and the server
  * descriptor is closed here.
  */
 #include "tools/devserver/CRelayConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "Common/CLoginPayload.h"
@@ -26,6 +31,37 @@
 namespace {
 
 constexpr int LingerMs = 1000;
+// How long the dev server may take to accept the relay's connection. Long enough for the system
+// to repeat a connection request that was dropped once.
+constexpr int ConnectLimitMs = 2000;
+
+// Waits for the outcome of a connect begun on a non-blocking descriptor. True once the connection
+// stands; false when it failed or ConnectLimitMs passed without an outcome.
+bool WaitConnected(int Descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(ConnectLimitMs);
+    pollfd wait{};
+    wait.fd = Descriptor;
+    wait.events = POLLOUT;
+    int ready = 0;
+    do {
+        // Counted anew in each round, so signals cannot stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // poll tells only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SetBlocking(int Descriptor) {
+    const int flags = ::fcntl(Descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(Descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 bool IsIdentifierRequest(const std::uint8_t* Frame, std::size_t Length, const CString& Registered,
                          CString& Identifier) {
@@ -61,6 +97,7 @@
         return AnswerAndClose(client, Descriptor, answer.Bytes.data(), answer.Bytes.size());
     }
     const int server = ConnectToServer(settings.ListenAddress, ServerPort);
+    // A server that refuses and one that does not accept in time get the client the same answer.
     if (server < 0) {
         answer.Status(PacketCommand::MachineIdentifier, PacketStatus::Failed);
         return AnswerAndClose(client, Descriptor, answer.Bytes.data(), answer.Bytes.size());
@@ -83,9 +120,14 @@
     // inet_pton takes only a numeric IPv4 address; a host name such as "localhost" ends in -1
     // here.
     if (::inet_pton(AF_INET, Address.ToUtf8().c_str(), &address.sin_addr) != 1) return -1;
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return -1;
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking only while connecting, so that the wait can be limited; the caller gets a
+    // blocking descriptor.
+    const bool begun =
+        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS;
+    if (!begun || !WaitConnected(descriptor) || !SetBlocking(descriptor)) {
         ::close(descriptor);
         return -1;
     }
